The renderer report fuzz target only checks a kept error message when the input happens to spell one of the two accepted kinds exactly. It only checks the elapsed time cap when the input spells one of the two accepted milestones. For any other input, the message and the time pass through with almost nothing verified. We want every input's message held to the kept-message rules under both accepted kinds, and its elapsed time held to the cap under both accepted milestones, including times right around the cap. Names taken from the input must still be tried as they arrive.

The target cuts its input into five fields and runs each report function once, with the names exactly as the fuzzer wrote them. The strict checks on an error message sit behind `error.accepted`, and `error.accepted` has to equal `kind == "error" || kind == "unhandled_rejection"`. The comparison of the shown time with the cap sits behind `mark.accepted` in the same way, and that needs `bootstrap_painted` or `first_status_rendered`. For any other name, the target confirms only that the report is rejected, and the message or the number beside it goes unexamined.

This matters because the interesting bytes are in the message and in the time, not in the names. A fuzzer can find an exact word with the help of comparison tracing or a good seed, but each mutation that touches the name loses it again. An input with an awkward message and a slightly wrong kind is therefore wasted, although it already holds what the checks are meant to examine.

Take an input whose kind is `x` and whose message is `token=abc`. Today `renderer_error_line` is called once with `x`, the check that it is not accepted passes, and the marker search is never reached. With the new code that call still happens, and the same message then goes in under `error` and under `unhandled_rejection`. Both of those must be accepted, so the result has to be either `RENDERER_ERROR_REDACTED` or a text that passes the kept-message checks.

The time has a second weakness, which is how the number is built. The base 131 loop turns `12` into 6469, and two bytes can reach at most 255 * 131 + 255 = 33660, well under the cap of 60000. Three printable characters already give far more than 60000. The value 60000 itself needs something like the bytes 3, 65 and 2, so the edge where an off-by-one mistake would show is hardly ever visited. I therefore derive a second time from the first, `MILESTONE_ELAPSED_CAP_MS - 1 + elapsed % 3`, which is always 59999, 60000 or 60001. With milestone `m` and elapsed text `12`, today's code checks only the rejection. The new code also checks both known milestones with 6469 and with 60000, because 6469 % 3 is 1.

To run the same checks several times, I turn the stretches of the entry function into `check_error`, `check_activity` and `check_milestone`, and the number loop into `elapsed_from`. The conditions themselves stay as they are, and the entry function shrinks to splitting the input and choosing the calls. I considered wrapping the existing blocks in loops instead, but that would nest the marker loop one level deeper and mix the choice of names with the invariants.

Another option is to replace the kind and milestone fields with a selector byte that picks a known name. I reject it because it changes the input layout, so any saved inputs would come to mean something else. It would also stop unknown names from being tried, and their rejection is one of the properties worth keeping. With the present layout, the raw call comes first and the known names come on top of it.

The empty input deserves a thought. `split_on_nul` returns no parts for it, and `parts.resize(5)` fills in five empty strings, so the first run now passes an empty message under both known kinds. The kept-message rules demand a non-empty result there, or the redaction text. This is not a new demand, since an input consisting only of `error` already makes it today. The function probably substitutes some text for an empty message, and the new calls would expose it at once if it did not.

The two kinds and two milestones are now written twice, once in the acceptance condition and once in the loop that feeds them. If a loop name were misspelled, the report would be rejected, the condition would agree, and the extra coverage would quietly vanish. I accept that for two short pairs, but the loop names have to match the conditions letter for letter. The activity entry needs no such treatment, because it has no name field in front of it and is already tried on every input.

The cost is three error calls instead of one and five milestone calls instead of one per input. The header describes these functions as pure, so the repeated calls should not influence one another, and building a few short strings is probably cheap enough for a fuzz run. The property to pin down is that the outcome of the message and time checks no longer depends on whether the fuzzer guessed a name, while a guessed name is still judged exactly as before.

@@ -1,6 +1,7 @@
 // The web UI's reports are untrusted text: whatever arrives, a kept error message is short,
 // plain and free of the secret markers, an accepted activity entry is plain and has no "@",
-// and a milestone's time is capped.
+// and a milestone's time is capped. The message and the time are also tried under each known
+// kind and milestone, so that their checks do not wait for an input that spells a name exactly.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,18 +26,8 @@
     return text;
 }
 
-}  // namespace
-
-// The input is "kind\0message\0entry\0milestone\0elapsed".
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    auto parts = fuzz::split_on_nul(fuzz::as_text(data, size));
-    // Missing fields become empty strings and a sixth or later one is dropped, so the five
-    // references bound below exist for every input. They point into parts, which must not be
-    // resized again.
-    parts.resize(5);
-    const auto& [kind, message, entry, milestone, elapsed_text] =
-        std::tie(parts[0], parts[1], parts[2], parts[3], parts[4]);
-
+// Takes any kind: an unknown one must be rejected, a known one must give a clean message.
+void check_error(const std::string& kind, const std::string& message) {
     const auto error = desktop::renderer_error_line(kind, message);
     FUZZ_CHECK(error.accepted == (kind == "error" || kind == "unhandled_rejection"));
     // A message replaced as a whole by the redaction text is exempt from the checks on kept text.
@@ -51,7 +42,9 @@
             FUZZ_CHECK(text.find(marker) == std::string::npos);
         }
     }
+}
 
+void check_activity(const std::string& entry) {
     const auto activity = desktop::client_activity_line(entry);
     if (activity.accepted) {
         FUZZ_CHECK(activity.message == entry);
@@ -63,11 +56,18 @@
     } else {
         FUZZ_CHECK(activity.event == "renderer.activity_rejected");
     }
+}
 
+uint64_t elapsed_from(const std::string& elapsed_text) {
     uint64_t elapsed = 0;
     // Turns any bytes into a number in base 131, wrapping modulo 2^64: "12" gives 49 * 131 + 50 =
     // 6469, and an empty field gives 0. Long fields thus reach values on both sides of the cap.
     for (unsigned char c : elapsed_text) elapsed = elapsed * 131 + c;
+    return elapsed;
+}
+
+// Takes any milestone: an unknown one must be rejected, a known one must show the capped time.
+void check_milestone(const std::string& milestone, uint64_t elapsed) {
     const auto mark = desktop::renderer_milestone_line(milestone, elapsed);
     FUZZ_CHECK(mark.accepted ==
                (milestone == "bootstrap_painted" || milestone == "first_status_rendered"));
@@ -75,5 +75,32 @@
         const auto shown = std::stoull(mark.message.substr(std::string("elapsed_ms=").size()));
         FUZZ_CHECK(shown == std::min<uint64_t>(elapsed, desktop::MILESTONE_ELAPSED_CAP_MS));
     }
+}
+
+}  // namespace
+
+// The input is "kind\0message\0entry\0milestone\0elapsed".
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    auto parts = fuzz::split_on_nul(fuzz::as_text(data, size));
+    // Missing fields become empty strings and a sixth or later one is dropped, so the five
+    // references bound below exist for every input. They point into parts, which must not be
+    // resized again.
+    parts.resize(5);
+    const auto& [kind, message, entry, milestone, elapsed_text] =
+        std::tie(parts[0], parts[1], parts[2], parts[3], parts[4]);
+
+    check_error(kind, message);
+    for (const char* known : {"error", "unhandled_rejection"}) check_error(known, message);
+
+    check_activity(entry);
+
+    const uint64_t elapsed = elapsed_from(elapsed_text);
+    // One below the cap, the cap itself or one above it: the fuzzer's own number is seldom there.
+    const uint64_t near_cap = desktop::MILESTONE_ELAPSED_CAP_MS - 1 + elapsed % 3;
+    check_milestone(milestone, elapsed);
+    for (const char* known : {"bootstrap_painted", "first_status_rendered"}) {
+        check_milestone(known, elapsed);
+        check_milestone(known, near_cap);
+    }
     return 0;
 }
